The selection test finds b.png in the file list with a row scan written inside its wait condition. The scan builds the same model index twice and runs on after a match. Move the lookup out of the wait, so that the test reads as waiting for a named file, with its checks unchanged.

The condition passed to PumpUntil does two jobs at present. It decides whether the wait is over, and it also walks the rows of the file list, comparing each row's display text with b.png. The expression list->model()->index(r, 0, root) is written out twice, once for the comparison and once for the assignment to item. The loop has no exit on a match, so a reader has to work out that item ends up as the last matching row.

I want the row search in a static helper of the fixture, next to the function that returns the visible file list, because both answer questions about that list. The helper takes the view and a file name, builds each index once and returns the first match. Holding the index in a local variable inside the lambda would remove the repeated expression, but the search would still sit in the middle of the wait. PumpUntil stays in the test, since waiting for the folder to be read is a separate matter from looking up a row.

Suppose the rows are a.png, b.png and c.bmp. Today the loop assigns item at row 1 and still compares row 2; with the helper, the search returns at row 1 with the same index. While the list has no rows, item stays invalid today, and the helper returns a default QModelIndex, which is also invalid, so the wait goes on in both cases. If two rows showed the same text, the present loop would keep the last one and the helper would give the first. File names within one folder are unique, so this should not arise here.

item is now assigned on each evaluation of the condition, not only on a match. An invalid result therefore replaces any earlier index, which suits the validity check that follows. That check and the expectation around PumpUntil stay as they are, and they already pin down that the file is found, so the helper needs no test of its own.

@@ -70,6 +70,17 @@
                 view->isVisible())
                 return view;
         return nullptr;
+    }
+    // The list's item for the named file; an invalid index while the list does not show it.
+    static QModelIndex FindItem(const QAbstractItemView *list, const QString &name)
+    {
+        const QModelIndex root = list->rootIndex();
+        for (int r = 0; r < list->model()->rowCount(root); ++r) {
+            const QModelIndex item = list->model()->index(r, 0, root);
+            if (item.data().toString() == name)
+                return item;
+        }
+        return QModelIndex();
     }
     QTemporaryDir dir_;
 };
@@ -99,10 +110,7 @@
         ASSERT_NE(list, nullptr);
         QModelIndex item;
         EXPECT_TRUE(PumpUntil([&] {
-            const QModelIndex root = list->rootIndex();
-            for (int r = 0; r < list->model()->rowCount(root); ++r)
-                if (list->model()->index(r, 0, root).data().toString() == QLatin1String("b.png"))
-                    item = list->model()->index(r, 0, root);
+            item = FindItem(list, QStringLiteral("b.png"));
             return item.isValid();
         }));
         ASSERT_TRUE(item.isValid());
